textosCobranca and codigosCobranca each carry their own copy of the loop that reads the charging table, and a text matches its code only while both loops agree. Keep that reading logic in one place, with both lists returning exactly what they return today.

Both functions build a static QStringList from Cobrancas with an immediately invoked lambda. The two lambdas walk the table in the same order and convert with QString::fromLatin1. They differ only in the member they read: c.texto in one and c.codigo in the other. The pairing of a text with its code depends on position, so the two loops have to stay identical. Today only the comment above codigosCobranca asks for that. If someone skipped or reordered an entry in one loop, the file would still compile, and the texts would shift against the codes.

I want one loop that takes the member to read as a parameter. A pointer to member fits well, because texto and codigo are both const char* fields of the same struct. The struct has no name at present, so it needs one before &Cobranca::texto can be written. Passing a lambda that picks the field would avoid the name, but it would need a template and bring back a small lambda in each function. Splitting the table into two arrays would be worse, since it would give up the pairing that the table provides.

The results do not change. For the entry {"Grupo Internacional 8", "I8"}, the present loops append "Grupo Internacional 8" to the texts and "I8" to the codes. The shared loop appends the same two strings, at the same index in each list. Each function keeps its own function-local static, so its list is still built once, on the first call, and returned by const reference. The signatures stay as they are, so callers need no change.

The existing tests already expect 18 texts and no "L2" among the codes, and both expectations still hold. A useful extra test would check that the two lists have the same size and that a known pair, such as "Minuto" and "M", sits at the same index. That would catch the wrong member being passed in either function.

@@ -59,7 +59,7 @@
 namespace {
 
 // Charging codes of the special numbers in list order: text shown, code stored.
-const struct
+const struct Cobranca
 {
     // Shown in the charging list and read by textosCobranca.
     const char* texto;
@@ -85,29 +85,28 @@
                  {"Grupo Internacional 7", "I7"},
                  {"Grupo Internacional 8", "I8"}};
 
+// One member of every entry of Cobrancas, in table order.
+QStringList colunaCobranca(const char* Cobranca::*coluna)
+{
+    QStringList l;
+    for (const auto& c : Cobrancas)
+        l << QString::fromLatin1(c.*coluna);
+    return l;
+}
+
 } // namespace
 
 // The static is built once, on the first call, so later calls return the same list.
 const QStringList& textosCobranca()
 {
-    static const QStringList t = [] {
-        QStringList l;
-        for (const auto& c : Cobrancas)
-            l << QString::fromLatin1(c.texto);
-        return l;
-    }();
+    static const QStringList t = colunaCobranca(&Cobranca::texto);
     return t;
 }
 
 // Built in the same loop order as textosCobranca, which keeps each text at the index of its code.
 const QStringList& codigosCobranca()
 {
-    static const QStringList t = [] {
-        QStringList l;
-        for (const auto& c : Cobrancas)
-            l << QString::fromLatin1(c.codigo);
-        return l;
-    }();
+    static const QStringList t = colunaCobranca(&Cobranca::codigo);
     return t;
 }
 
